Four model operations report through a result function: room login, room logout, play stream snapshot and media player load. The audio/video model tests check return codes but never what those functions receive, so a lost, doubled or premature result would go unnoticed.

Please cover all four without an engine: the result should come once, after the call has returned, with the no-engine code, and a snapshot should bring no picture. With an engine, cover login, logout, logout of a room we are not in, and a snapshot of a stream that is not playing. Model behaviour stays as it is.

The opening comment says these tests cover the codes handed back, and the code next to it checks return values. After a refused set-up, `startPreview()` is expected to return `ZEGO_ERROR_NO_ENGINE`, and later `enableCamera(true)` is expected to return `ZEGO_OK`. Four operations of `CAppAvModel` have a second channel, though. `loginRoom`, `logoutRoom`, `takePlayStreamSnapshot` and `loadResource` each take a result function, and what it receives is the answer a caller acts on.

The model promises something definite about that channel. Without an engine an operation fails with `ZEGO_ERROR_NO_ENGINE`, and a result function still runs later on the UI thread with that code. The engine interface adds that results run once, after the call that started them has returned, failures included. The fixture's `enterRoom()` passes `nullptr` as the result, so using it exercises none of this. A model that returned early without an engine and forgot the result would leave a caller waiting, and checks on return values alone would still pass.

Take a login with no engine up. The present check next to this spot stops at the return value of `startPreview()`, which is 1000001. The new check makes the login, expects 1000001 back, and then expects the list of received codes to be empty. After `rtc::testing::runPendingEvents()` it expects that list to hold exactly one entry, 1000001. The empty list catches a result delivered from inside the call, and the exact list catches both a missing result and a doubled one.

The three callback types have different signatures: a room result carries extended data, a load result only a code, and a snapshot result an image. I want one recorder that hands out a function of each type and appends the code to the same vector. The alternative is a separate lambda and a separate counter in every case, which repeats the same lines and makes it easy to check the code but forget the count. Keeping the codes in a vector lets one comparison check both count and value.

For the case without an engine I use a small table of names and calls, because the expectation is identical for all four operations. `OperationCase` does not fit here: its `call` returns nothing and its other field lists engine calls. Here I need the returned code and a recorder to pass in. Widening that struct would touch every entry that uses it, so a local alias for the call type is enough. The name is streamed into each expectation, so a failure says which operation broke.

I leave the call log out of these checks. The model says it touches nothing without an engine, but whether a refused engine call still leaves a line in the log is a detail I would have to check first, and it is not what callers depend on. The return code and the delivered result are.

With an engine, rooms are the natural case, because `rtc::testing::currentRoom()` shows the effect beside the result. Logging in to room 7 should give no result at first, then one `ZEGO_OK`, and the current room should be "7". Logging out of room 8 is the interesting edge: the engine interface says that logging out of a room that is not the current one succeeds and changes nothing. So the result is again 0 and the room is still "7". Logging out of room 7 then leaves an empty room name, and the codes received over the whole sequence are 0, 0, 0.

A snapshot needs its own check, since its result also carries an image, which is documented as null on failure. With the engine up and stream 42 not playing, I expect exactly one result, a code other than `ZEGO_OK`, and no image. The code is probably `ZEGO_ERROR_NOT_PLAYING`, but the interface does not tie that constant to this call, so I only require a failure. In the case without an engine the code is certain, so there I compare it exactly.

I do not add a load with an engine. Loading runs off the UI thread, so running the pending events once does not guarantee that its result has arrived, and such a check could fail at random. Without an engine the failure should simply be posted to the UI thread, so the load belongs in the table with the others.

One thing to watch is lifetime. The recorder's functions capture `this`, so a result must not arrive after the recorder has gone. Each check runs the pending events while its recorder is still in scope, and in the table loop every operation gets a fresh recorder, so codes cannot carry over from one operation to the next. The opening comment should also say that codes are checked through result functions. Only the tests change, and they pin behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio/video model by the engine calls it leaves in rtc::testing's call log. The tests
  * cover the order of set-up and tear-down, refusal of bad app IDs and signs, the engine function
- * and arguments each operation ends in, the codes handed back, the device lists and the signed CDN
+ * and arguments each operation ends in, the codes handed back directly and through result
+ * functions, the device lists and the signed CDN
  * push address. The fixture's start() brings an engine up and enterRoom() puts it in a room. Cases
  * clear the log before the calls under test, so only those calls are compared. One more test
  * covers turning stream IDs into user IDs and back.
@@ -13,6 +14,25 @@
 #include <functional>
 
 namespace {
+
+// Keeps the codes a result function receives, one entry for each run, and whether an image came.
+struct RecordingResult {
+    zego_room_result_callback room() {
+        return [this](int code, const std::string&) { codes.push_back(code); };
+    }
+    zego_media_player_load_callback load() {
+        return [this](int code) { codes.push_back(code); };
+    }
+    zego_snapshot_callback snapshot() {
+        return [this](int code, cairo_surface_t* image) {
+            codes.push_back(code);
+            gotImage = gotImage || image != nullptr;
+        };
+    }
+
+    std::vector<int> codes;
+    bool gotImage = false;
+};
 
 // The order is checked as a whole: the engine config comes before init, then the handlers, custom
 // render, video and audio configs, echo, noise and gain switches, and the spectrum monitor. Last
@@ -83,6 +103,28 @@
     EXPECT_EQ(ZEGO_ERROR_APP_SIGN, model.initEngine("1", "k", "", kPrefix, ""));
     EXPECT_FALSE(model.hasEngine());
     EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, model.startPreview());
+}
+
+TEST_F(AvModelTest, ResultFunctionsStillRunWithoutAnEngine) {
+    using Call = std::function<int(CAppAvModel&, RecordingResult&)>;
+    const std::vector<std::pair<std::string, Call>> cases = {
+        {"login",
+         [](CAppAvModel& m, RecordingResult& r) {
+             return m.loginRoom(1, {"42", "nick"}, {0, false, "tok"}, r.room());
+         }},
+        {"logout", [](CAppAvModel& m, RecordingResult& r) { return m.logoutRoom(1, r.room()); }},
+        {"snapshot", [](CAppAvModel& m, RecordingResult& r) { return m.takePlayStreamSnapshot(42, r.snapshot()); }},
+        {"load", [](CAppAvModel& m, RecordingResult& r) { return m.loadResource("/x", r.load()); }},
+    };
+    for (const auto& [name, call] : cases) {
+        RecordingResult result;
+        EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, call(model, result)) << name;
+        // The result comes once, and only after the call has returned.
+        EXPECT_TRUE(result.codes.empty()) << name;
+        rtc::testing::runPendingEvents();
+        EXPECT_EQ(std::vector<int>{ZEGO_ERROR_NO_ENGINE}, result.codes) << name;
+        EXPECT_FALSE(result.gotImage) << name;
+    }
 }
 
 // One operation: a label for failure messages, the call to make on the model, and the engine calls
@@ -208,6 +250,23 @@
     EXPECT_EQ(ZEGO_OK, model.enableCamera(true));
 }
 
+TEST_F(AvModelTest, RoomResultsArriveAfterTheCall) {
+    start();
+    RecordingResult result;
+    EXPECT_EQ(ZEGO_OK, model.loginRoom(7, {"42", "nick"}, {0, false, "tok"}, result.room()));
+    EXPECT_TRUE(result.codes.empty());
+    rtc::testing::runPendingEvents();
+    EXPECT_EQ("7", rtc::testing::currentRoom());
+    // Logging out of a room that is not the current one succeeds and leaves room 7 as it is.
+    EXPECT_EQ(ZEGO_OK, model.logoutRoom(8, result.room()));
+    rtc::testing::runPendingEvents();
+    EXPECT_EQ("7", rtc::testing::currentRoom());
+    EXPECT_EQ(ZEGO_OK, model.logoutRoom(7, result.room()));
+    rtc::testing::runPendingEvents();
+    EXPECT_EQ("", rtc::testing::currentRoom());
+    EXPECT_EQ((std::vector<int>{ZEGO_OK, ZEGO_OK, ZEGO_OK}), result.codes);
+}
+
 TEST_F(AvModelTest, DevicesComeFromTheEngine) {
     start();
     const std::vector<_tagDeviceInfo> inputs = model.getAudioDeviceList(0);
@@ -226,6 +285,16 @@
     EXPECT_EQ(ZEGO_OK, model.startPublishToCdn(42));
     EXPECT_EQ(CdnPushAddress(kPrefix, "k", 42, kTime), rtc::testing::cdnAddress());
     EXPECT_EQ("42", rtc::testing::publishingStream());
+}
+
+TEST_F(AvModelTest, ASnapshotOfAStreamNotPlayingBringsNoImage) {
+    start();
+    RecordingResult result;
+    model.takePlayStreamSnapshot(42, result.snapshot());
+    rtc::testing::runPendingEvents();
+    ASSERT_EQ(1u, result.codes.size());
+    EXPECT_NE(ZEGO_OK, result.codes[0]);
+    EXPECT_FALSE(result.gotImage);
 }
 
 TEST(AvStreamIds, OnlyDigitsThatFitAnIntNameAUser) {
